Make jsonDisagreements hold the two forms to one JSON object per located console line. Today one object can answer several identical console lines. An object that no console line printed then goes unnoticed whenever the totals happen to agree, so a wrong JSON form passes as correct. Each located console line should need an object of its own, and each located object left over, warnings included, should be reported with its JSON text. An object's code should be judged once, against the console line it answers, and not against another line with the same message. Disagreements about console lines should stay in console order.

The header promises one object for each located console line, with the same line, column and message. The present matching loop checks something weaker. For every console line it walks all of `objects`, sets `matched` when any of them fits, and leaves no trace on the object it found. Nothing stops the next console line from being satisfied by the same object.

The comment above the final comparison says that equal counts catch the JSON objects that no console line asked for. That holds only when the console has no repeated lines. A repeat adds one to the console side without needing another object, and this surplus can hide a stray object on the JSON side. The two mistakes cancel in the totals, and the function returns an empty string.

Take a console with "prog.vel L3: illegal interval." printed twice, and assume that code 12 has the catalogue text "illegal interval". The JSON form has one such object for line 3 and a second error object for line 7 with some other message. Under the present lines both console lines match the first object, its code is accepted both times, `errors` and `located` are both 2, and the result is empty. Yet one line has no object of its own, and the object for line 7 has no console line at all.

The same looseness also produces complaints that are wrong. Suppose a numbered line and a parser line carry the same message on line 3: "prog.vel L3: illegal interval." and "prog.vel L3:5: illegal interval.", with two objects at column 5 whose codes are 12 and 1. The numbered line fits both objects because it names no column, so the object with code 1 is reported as not printing that text. The parser line fits both as well, so code 12 is reported as a bad syntax code. Both objects are right for their own line, and each is being judged by the rule of the other.

The cure for both faults is to pair lines with objects one to one. An object that has answered a line is marked as taken and cannot answer another. A line that finds no free object is lacking, and an object that is never taken is a stray. The code rule is then applied only within a pair, which is where it means something.

One cheaper idea is to keep the loop and compare how often each message occurs in both forms. That would find the stray object, but it does not settle which object belongs to which line when a numbered line and a parser line share their text, so the false complaints would remain. Pairing answers both questions with one mechanism, and it can name the exact JSON object that is left over.

The order of choosing matters, because a numbered line accepts any column while a parser line accepts only its own. With objects at columns 5 and 9, a numbered line that comes first could take the one at column 5 and leave "prog.vel L3:5: ..." with nothing. The header says that `console` is standard output followed by standard error, and numbered messages go to standard output, so this order is the usual one. I therefore let the lines that give a column choose first and the numbered lines take from what remains. Parser lines that compete with each other want the same line, message and column, so this order leaves no line without an object that another assignment could have given it.

Among the free objects that fit, a line should prefer one whose code is also right for it. In the example with codes 12 and 1 both objects sit at column 5, and the parser line could otherwise take the one with code 12 simply because it comes first. If no free object has a right code, the line takes the first one that fits, so a wrong code is still reported as a wrong code and does not turn into a missing object.

Choosing in two rounds must not shuffle the output. I keep the parsed console lines in a vector, record the partner of each one by index, and report in a separate loop over that vector. The "json lacks" and code messages keep their wording and come out in console order. The partners are pointers into `objects`, which is safe because that vector no longer grows once the JSON lines have been read.

`Placed` needs a little more data for this. It has to hold the source text of the report, so that a leftover object can be shown as its JSON line and a console line can be quoted later. It also needs a flag for a numbered console line and a flag for an object that is taken. I keep the numbered flag explicit and do not derive it from a column of 0, since the present code computes the flag first and the column from it. A console line still keeps the default code of -1.

Warnings deserve a thought. The present lines put warning objects into `objects` but leave them out of `errors`, so a JSON warning that the console never printed passes without a word. Leftover objects are now reported whatever their severity, because the promise in the header makes no exception for warnings. A warning that both forms carry is paired like any other report.

The comparison of `errors` with `located` stays, with its text unchanged. Pairing does not look at severity, so an error line could still be paired with an object marked as a warning, and the totals catch that case. The comment above the comparison has to change, though, because finding stray objects is no longer its job. When the totals differ because an object is missing or left over, the reader gets the specific message as well as the total.

With the new lines the first example gives "json lacks: prog.vel L3: illegal interval." for the second console line, followed by "json: no console line for: " and the text of the object for line 7. The totals are equal, so the last message stays silent. In the second example the parser line takes the object with code 1, the numbered line takes the one with code 12, and the result is empty. A wrong code is also reported once per object now, where two identical console lines used to report it twice.

The signature and the empty result for agreement do not change, so the call in case_files_test.cpp, which passes "prog.vel" as the file, compiles as before. That test becomes stricter: a case whose forms really disagree in this way would now fail, which is the purpose, and I expect the translator's two forms to agree already. Direct tests should pin down the repeated line that hides a stray object, a numbered line and a parser line sharing one message in both object orders, a numbered line printed before a parser line with objects at two columns, and a warning present only in the JSON form.

@@ -2,6 +2,7 @@
 
 #include <nlohmann/json.hpp>
 
+#include <initializer_list>
 #include <sstream>
 #include <vector>
 
@@ -16,6 +17,9 @@
     int column = 0;
     std::string message;
     int code = -1;
+    std::string text;        // the whole console line or JSON line it was read from
+    bool numbered = false;   // a console line without a column; not set for objects
+    bool taken = false;      // an object that already answers a console line
 };
 
 // Whether `message` is the catalogue's text of `code`: a message of its
@@ -61,6 +65,34 @@
     }
 }
 
+// Whether `code` is right for the object that answers the console line `wanted`: a numbered line
+// prints the catalogue's text of its code, and a line that gives a column is a parser report,
+// whose JSON code must be 0 or 1.
+bool codeFits(const Placed &wanted, int code) {
+    return wanted.numbered ? saysCode(wanted.message, code) : (code == 0 || code == 1);
+}
+
+// Takes the object that answers the console line `wanted`, so that it answers no other line; null
+// when no free object has its line, message and column. A column of 0 matches any column. An object
+// whose code fits goes before one whose code does not, because a numbered line and a parser line
+// may share their message.
+const Placed *takePartner(const Placed &wanted, std::vector<Placed> &objects) {
+    Placed *partner = nullptr;
+    for (Placed &object : objects) {
+        if (object.taken || object.line != wanted.line || object.message != wanted.message ||
+            (wanted.column != 0 && object.column != wanted.column))
+            continue;
+        bool fits = codeFits(wanted, object.code);
+        if (fits || partner == nullptr)
+            partner = &object;
+        if (fits)
+            break;
+    }
+    if (partner != nullptr)
+        partner->taken = true;
+    return partner;
+}
+
 }  // namespace
 
 std::string jsonDisagreements(const std::string &console, const std::string &json, const std::string &file) {
@@ -96,8 +128,10 @@
             errors++;
         if (object["file"] == file && object["line"].get<int>() > 0)
             objects.push_back({object["line"].get<int>(), object["column"].get<int>(),
-                               object["message"].get<std::string>(), object["code"].get<int>()});
+                               object["message"].get<std::string>(), object["code"].get<int>(),
+                               line});
     }
+    std::vector<Placed> printed;   // the located console lines, in their order
     std::size_t located = 0;
     const std::string prefix = file + " L";
     for (const std::string &line : splitLines(console)) {
@@ -111,25 +145,35 @@
         bool numbered = line[afterNumber] == ':' && afterNumber == colon;
         Placed wanted{std::stoi(line.substr(prefix.size())),
                       numbered ? 0 : std::stoi(line.substr(afterNumber + 1)), line.substr(colon + 2)};
-        bool matched = false;
-        // A column of 0 matches any column. Every object that matches is checked, so duplicates
-        // are each checked for their code.
-        for (const Placed &object : objects) {
-            if (object.line != wanted.line || object.message != wanted.message ||
-                (wanted.column != 0 && object.column != wanted.column))
-                continue;
-            matched = true;
-            if (numbered && !saysCode(object.message, object.code))
-                found += "json: code " + std::to_string(object.code) + " does not print: " + line + "\n";
-            // A line that gives a column is a parser report, whose JSON code must be 0 or 1.
-            if (!numbered && object.code != 1 && object.code != 0)
-                found += "json: a syntax error's code is 1, not " + std::to_string(object.code) + ": " + line + "\n";
-        }
-        if (!matched)
-            found += "json lacks: " + line + "\n";
+        wanted.text = line;
+        wanted.numbered = numbered;
+        printed.push_back(wanted);
     }
-    // Equal counts catch JSON objects that no console line asked for, which the matching loop
-    // cannot see.
+    // Each console line takes an object of its own. The lines that give a column choose first: a
+    // numbered line accepts any column, and could take the only object that fits such a line.
+    std::vector<const Placed *> partners(printed.size(), nullptr);
+    for (bool numbered : {false, true})
+        for (std::size_t i = 0; i < printed.size(); i++)
+            if (printed[i].numbered == numbered)
+                partners[i] = takePartner(printed[i], objects);
+    // The disagreements are told in the order of the console, whichever line chose first.
+    for (std::size_t i = 0; i < printed.size(); i++) {
+        const Placed &wanted = printed[i];
+        const Placed *object = partners[i];
+        if (object == nullptr)
+            found += "json lacks: " + wanted.text + "\n";
+        else if (!codeFits(wanted, object->code) && wanted.numbered)
+            found += "json: code " + std::to_string(object->code) + " does not print: " + wanted.text + "\n";
+        else if (!codeFits(wanted, object->code))
+            found += "json: a syntax error's code is 1, not " + std::to_string(object->code) + ": " +
+                     wanted.text + "\n";
+    }
+    // What no console line took, the console never said; this holds for warnings too.
+    for (const Placed &object : objects)
+        if (!object.taken)
+            found += "json: no console line for: " + object.text + "\n";
+    // The pairs do not compare severities: equal counts catch an error that only one of the two
+    // forms gives as a warning.
     if (errors != located)
         found += "json: " + std::to_string(errors) + " located errors for " + std::to_string(located) +
                  " located lines\n";
